The shutdown tests check that an end without clean-up removes files named by RemovedAtAbruptEnd, but nothing there exercises the other kind of working file, the one a writer holds through WorkingFileName. If such a file were left behind, or a still running worker could make one after the last end has begun, these tests would stay green. Cover that the file goes on both ways out, that a name its writer has let go is left alone, that a lost display leaves writers their files, and that nothing is made once the last end has begun.

The death test AnEndWithoutCleanUpRemovesTheWorkingFilesNamedForIt sets up its child with two RemovedAtAbruptEnd objects. One is alive when the process ends, and the other has already been destroyed. Afterwards the parent expects that "named" is gone and that "released" and "other" are still there. That covers files whose removal belongs to an owner's destructor, and no other kind.

AbruptEnd.h declares a second kind. A WorkingFileName holds the name of a file that a writer makes and then renames or removes within the same call, and the file is created through its Make function. The header promises that the last end removes such a file too, and that Make returns -1 with ECANCELED once that end has begun. The present checks would not notice if either promise were broken.

The header also separates two removal functions. RemoveFilesAtAbruptEnd serves an end that still has work to do, so it removes the owners' files and leaves working names with their writers. RemoveFilesBeforeExit is the last step, takes working names as well, and stops new ones from being made. Confusing the two would either delete a file under a writer that is still going on, or leave a stray file behind. I want a test on each side of that distinction.

Each of these cases needs something that behaves like a writer, so I add a small class, WorkingFile, just before the existing test. It names the file in its constructor, creates it through name_.Make, and unlinks it in its destructor. The destructor body runs before the member name_ is destroyed, so the file is gone before the name is let go. That is the order the header asks of a writer.

I considered driving the real whole-file writer instead. It makes and renames its file within one call, so the test would have no steady moment at which the working file exists and the process can end. Holding a WorkingFileName directly lets the test decide exactly when the file exists, and it needs no timing at all.

WorkingFile::Make returns 0 when the file was made and the value of errno otherwise. It reads errno directly after name_.Make returns, on the same thread, because errno belongs to each thread and later calls may overwrite it. A caller can then compare one plain integer, even when the attempt ran on a worker thread. The descriptor is closed at once, since only the presence of the file matters here.

The open uses O_CREAT with O_TRUNC and leaves out O_EXCL. The child block runs once for each way out, and the "reused" file from the first round is meant to survive into the second. With O_EXCL the second round would fail with EEXIST for a reason that has nothing to do with shutdown. Truncating keeps the rounds independent of what the previous one left.

In the existing child I add a working file that is still held when ends[i]() runs, and the parent then expects "working" to be gone. If the child cannot make the file, it exits with 9. The expected status is EXIT_FAILURE, so a failed setup shows up as a wrong exit code. Without that guard, a file that was never created would look exactly like one that was removed.

The opposite case needs care. Destroying a WorkingFileName while its file still exists would break the writer's side of the contract, so I do not test that. The child instead makes "reused", removes it, lets go of the name, and then writes an ordinary file at the same path. Nobody holds that name any more, so the file has to survive. If the list of held names kept a stale entry, the end would delete somebody else's file and the new check would fail.

For one round, the present lines give false for "named" and true for "released" and "other", and they ask nothing about writers. With the new lines the same three checks remain, and QFile::exists must also give false for "working" and true for "reused". If the end skipped working names, "working" would still exist, so the new check would fail while the present ones all pass.

The lost display gets a function of its own, which returns 0 when everything holds, and it runs in a child. It holds one owner's file and one working file, calls RemoveFilesAtAbruptEnd, and expects the first to be gone and the second to remain. It then calls Make on another writer and expects 0, because writers go on after this call. A child is the right place, since the call acts on every file named in the process and later tests should not inherit its effects.

The last end gets a similar function around RemoveFilesBeforeExit. One file is made beforehand and must be gone afterwards, together with the owner's file. A second writer has named its file but not made it, and it calls Make from a std::thread, which is the position of a worker that still runs while the process ends. The value stored in fromThread must be ECANCELED, where an ordinary successful open would give 0, and no file may appear. Calling Make again on the first writer must give ECANCELED too, so the removed file does not come back.

I construct both writers before RemoveFilesBeforeExit. That matches the interesting race, in which the name is already registered and only the creation comes too late. I leave out a Make that is in progress when the end begins, because the header says only that it is waited for "a moment". A test of that would have to guess a duration and could fail on a slow machine. Both functions set alarm(20), so a blocked call ends the child instead of hanging the run.

The remaining adjustments are small. The file needs cerrno for errno and ECANCELED, and fcntl.h for open and its flags. The opening comment and the comment above the existing test should mention working files, since the tests now cover them. No existing expectation is weakened, and the program itself is untouched. What the tests pin down is the behaviour the header already promises: which files go, which stay, and when nothing more is made.

@@ -1,6 +1,7 @@
 // No worker thread outlives what it uses: the printer frame waits for a
 // thread that stops late instead of being destroyed under it, and at exit a
-// thread that will not stop ends the process before anything is destroyed.
+// thread that will not stop ends the process before anything is destroyed,
+// and the working files named for such an end go with it.
 #include "common/MgmtFixture.h"
 #include "common/TempDir.h"
 #include "platform/AbruptEnd.h"
@@ -17,10 +18,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -421,11 +424,33 @@
       ::testing::ExitedWithCode(6), "");
 }
 
+// A writer of a working file, as the whole-file writer is one: it names the
+// file before it makes it, and lets go of the name only once the file is gone.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const QString& path) : path_(QFile::encodeName(path)), name_(path_) {}
+  ~WorkingFile() { ::unlink(path_.constData()); }
+
+  // 0 when the file was made, the system's error otherwise.
+  int Make() {
+    const int fd = name_.Make(
+        [this] { return ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+ private:
+  const QByteArray path_;
+  platform::WorkingFileName name_;
+};
+
 // An end without clean-up runs no destructor, so a working file that only
 // its owner's destructor removes would outlive the process: the files named
 // for such an end go with it, whichever way out it takes (the stop's own
-// bound, the watchdog over a step that never returns). A file whose owner
-// released it, and one never named, stay.
+// bound, the watchdog over a step that never returns), and so does the file
+// a writer is at work on. A file whose owner released it, one never named,
+// and one under a name its writer has let go, stay.
 TEST(ThreadExitDeathTest, AnEndWithoutCleanUpRemovesTheWorkingFilesNamedForIt) {
   // The child is a copy of this process, so it finds the files made here.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -445,6 +470,14 @@
           ::alarm(20);
           const platform::RemovedAtAbruptEnd named(file("named"));
           { const platform::RemovedAtAbruptEnd released(file("released")); }
+          {
+            WorkingFile done(file("reused"));
+            if (done.Make() != 0) std::exit(9);
+          }
+          // Somebody else's file now, under the name the writer let go.
+          if (!testsupport::writeFile(file("reused"), "x")) std::exit(9);
+          WorkingFile working(file("working"));
+          if (working.Make() != 0) std::exit(9);
           ends[i]();
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "without clean-up")
@@ -452,6 +485,8 @@
     EXPECT_FALSE(QFile::exists(file("named"))) << "way out " << i;
     EXPECT_TRUE(QFile::exists(file("released"))) << "way out " << i;
     EXPECT_TRUE(QFile::exists(file("other"))) << "way out " << i;
+    EXPECT_FALSE(QFile::exists(file("working"))) << "way out " << i;
+    EXPECT_TRUE(QFile::exists(file("reused"))) << "way out " << i;
   }
 }
 
@@ -469,4 +504,57 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// The display is lost, but the process still has work to do: the files that
+// wait for their owners' destructors go at once, while a writer keeps the
+// file it is at work on and may make another. 0 when all of that holds.
+int loseTheDisplayWhileWritersWork() {
+  ::alarm(20);
+  QTemporaryDir dir;
+  const QString namedPath = dir.filePath(QStringLiteral("named"));
+  const QString workingPath = dir.filePath(QStringLiteral("working"));
+  const QString nextPath = dir.filePath(QStringLiteral("next"));
+  bool ok = testsupport::writeFile(namedPath, "x");
+  const platform::RemovedAtAbruptEnd named(namedPath);
+  WorkingFile working(workingPath);
+  WorkingFile next(nextPath);
+  ok = ok && working.Make() == 0;
+  platform::RemoveFilesAtAbruptEnd();
+  ok = ok && !QFile::exists(namedPath) && QFile::exists(workingPath);
+  ok = ok && next.Make() == 0 && QFile::exists(nextPath);
+  return ok ? 0 : 1;
+}
+
+TEST(ThreadExitDeathTest, ALostDisplayLeavesTheWritersTheirWorkingFiles) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(loseTheDisplayWhileWritersWork()), ::testing::ExitedWithCode(0), "");
+}
+
+// The process's last end has begun while a worker still runs: the working
+// files are gone, and neither a writer that had only named its file nor one
+// whose file was removed makes it any more. 0 when all of that holds.
+int makeAfterTheLastEndHasBegun() {
+  ::alarm(20);
+  QTemporaryDir dir;
+  const QString namedPath = dir.filePath(QStringLiteral("named"));
+  const QString madePath = dir.filePath(QStringLiteral("made"));
+  const QString latePath = dir.filePath(QStringLiteral("late"));
+  bool ok = testsupport::writeFile(namedPath, "x");
+  const platform::RemovedAtAbruptEnd named(namedPath);
+  WorkingFile made(madePath);
+  WorkingFile late(latePath);
+  ok = ok && made.Make() == 0 && QFile::exists(madePath);
+  platform::RemoveFilesBeforeExit();
+  ok = ok && !QFile::exists(namedPath) && !QFile::exists(madePath);
+  std::atomic<int> fromThread{0};
+  std::thread worker([&] { fromThread = late.Make(); });
+  worker.join();
+  ok = ok && fromThread == ECANCELED && made.Make() == ECANCELED;
+  return ok && !QFile::exists(latePath) && !QFile::exists(madePath) ? 0 : 1;
+}
+
+TEST(ThreadExitDeathTest, OnceTheLastEndHasBegunNoWorkingFileIsMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(makeAfterTheLastEndHasBegun()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
